Destroying a notifier today goes straight to stopping its sends: the one in flight is cut short and those waiting in its queue are dropped. A host that replaces a notifier therefore loses notifications it had already accepted. Please add an optional `drain_timeout` parameter, a whole number of seconds from 0 to 60, that lets accepted sends finish before `plugin_destroy` stops whatever is left. Log when such a wait begins and when its time runs out. A missing, empty or 0 value keeps today's behaviour. An unreadable value gets a warning at creation and counts as 0.

Outside the notifier's own FINISHED callback, `destroy_notifier` does one thing before it reports `PLUGIN_STATE_DESTROYED`: it calls `stop_worker`. That function requests a stop, waits for the send to end, and reports each send still waiting in the queue as failed. Nothing in that branch gives an accepted send a chance to end by itself.

This is right for a host that shuts down and must not hang. It is wrong for a host that destroys a notifier only because its configuration has changed. The event has happened and the start was let through, yet the message is lost although the server may be perfectly reachable. The more sends `queue_limit` allows to wait, the more a single destroy throws away.

The two needs conflict, so the behaviour has to be a choice of the configuration, with the present one as the default. I read a count of seconds from the host's table under the key `drain_timeout`. `read_count_param` already has the rules I want: a missing or empty value is 0, and otherwise only decimal digits up to a maximum are accepted. The maximum is 60, because the thread that calls destroy is blocked for that time and a larger value would look like a hang.

The record has no field for this value, so I read it where it is needed, through `lookup_param`, as other parameters are read by name. That relies on the host's table still being alive when destroy is called. The interface describes the table as something the plug-in reads during the notifier's life, so this is within the contract, but it is worth keeping in mind when writing a test fixture: the table must be released after the notifier.

A bad value should not be discovered only at destroy, when nobody is looking at the configuration any more. `copy_parameters` already warns about a `qos` above `kMaxDscp` and carries on, and I follow that pattern: a value such as "5s" or "90" produces a warning at creation and then counts as 0. Refusing creation would be harsher than the fault deserves, since the notifier can still send everything it is asked to.

For the wait itself, the record offers `send_ended`, which is signalled under `state_lock` when `send_lock` clears. The claim passes from a finished send to the next waiting one without clearing, so a cleared `send_lock` means that the whole queue has run, not just the first send. One timed wait on that condition therefore covers both the send in flight and the waiting ones, and it needs no polling and no separate loop over the queue.

I considered calling `wait_for_send` before the stop, but it takes no time limit, so a slow server combined with retries could hold the host far longer than it agreed to. Putting the wait inside `stop_worker` is the other obvious place. I prefer `destroy_notifier`, because `release_notifier` also goes through `stop_worker`, and a free that may block for a minute is not what the new parameter promises.

The time limit covers all sends together, not each one. With a limit per send, a full queue could multiply the wait, and the host could not tell from the configuration how long destroy may take. When the time is up, `stop_worker` runs as it does now, so a stalled transfer is still ended and the remaining sends still get their failure reports before DESTROYED.

Take a notifier with `queue_limit` 1 and `drain_timeout` "5", where the send in flight needs 2 more seconds and a waiting one needs 1 second. Under the present lines the parameter means nothing: destroy stops the first send and drops the second. Under the new lines destroy waits for about 3 seconds, both sends run to their own end, and `stop_worker` then finds nothing to stop. If the first send needs 20 seconds instead, the wait ends after 5 seconds with a warning that one send is waiting, and both are stopped or dropped as today.

A fork needs care. A send claimed before the fork ends in the parent only, so the child would never see `send_lock` clear and would sit out the full time for nothing. Comparing `send_pid` with `getpid()` in the condition avoids that: in the child, such a send does not count as running, and destroy goes straight on to `stop_worker`.

Destroy may also be called from the FINISHED callback of a different notifier, which means on a reporter thread. If enough reporters block that way, the report that the wait depends on might find no thread to run on. `ReporterBlock` exists for exactly this case, so I hold one for the length of the wait. It is constructed before `state_lock` is taken and destroyed after the lock is released, which keeps the two from nesting the wrong way round.

In the branch for the notifier's own callback I add no wait. Waiting sends are handed over only after the reports before them, so a wait inside that callback would probably hold up the very thing it waits for and always use up its time. That branch keeps requesting the stop and reporting the drops directly.

Both messages about the wait are logged without `state_lock` held, because a host's log handler is foreign code and may call back into the plug-in. An info line says how long destroy may block and how many sends are queued, which explains a pause that would otherwise look like a fault. An idle notifier logs nothing and returns at once. The number in the later warning is taken under the lock when the wait ends, so a send that finishes in the short gap before the stop can make the line slightly out of date, which is harmless.

A test should pin down that, without the parameter, destroy still ends a stalled send promptly. With a sufficient limit, the send in flight and a queued one should both report FINISHED without an error, in start order and before DESTROYED. With a limit of 1 second and a server that never answers, destroy should return shortly after that second, with failure reports for both sends. The values "", "0" and "60" should create a notifier without the warning, while "61", "-1" and "5s" should produce it and then behave like 0.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int kExpectedTags = 3;
+
+// The host's key of the drain time: how many seconds plugin_destroy lets the
+// accepted sends (the one in flight and the waiting ones, together) go on
+// before it stops them. Missing, empty or 0: they are stopped at once.
+constexpr char kDrainTimeout[] = "drain_timeout";
+// The thread that calls plugin_destroy is blocked meanwhile: a minute at most.
+constexpr unsigned kMaxDrainSeconds = 60;
+
+// Reads the drain time from the host's table. False, with *seconds 0, when
+// the value is not a count from 0 to kMaxDrainSeconds.
+bool read_drain_seconds(const NotifyPlugin *plugin, unsigned *seconds) noexcept {
+    return read_count_param(lookup_param(plugin, kDrainTimeout), kMaxDrainSeconds, seconds);
+}
 
 // Reads the notification type from the configuration node. 0 with *error set
 // when the node is not a valid action configuration.
@@ -85,6 +99,14 @@
     if (plugin->qos > kMaxDscp)
         NOTIFY_LOG(kLogWarning, "%sqos %d is not a DSCP value (0 to 63): connections are not marked",
                    static_cast<int>(plugin->qos));
+    // Only checked here, so that a bad value shows at creation; it is read
+    // again when the notifier is destroyed (drain_sends).
+    unsigned drain_seconds = 0;
+    if (!read_drain_seconds(plugin, &drain_seconds))
+        NOTIFY_LOG(kLogWarning,
+                   "%sdrain_timeout \"%s\" is not a number of seconds (0 to %u): "
+                   "destroy does not wait for sends",
+                   lookup_param(plugin, kDrainTimeout), kMaxDrainSeconds);
 }
 
 // The formatter's data of one event; nullptr when it could not be made.
@@ -128,6 +150,13 @@
         plugin->send_pid = getpid();
     }
     return taken;
+}
+
+// Whether a send is in flight that ends in this process: one claimed before
+// a fork ends in the parent only, and the child never sees its claim clear.
+// The caller holds state_lock.
+bool send_runs_here_locked(const NotifyPlugin *plugin) noexcept {
+    return plugin->send_lock.load(std::memory_order_acquire) && plugin->send_pid == getpid();
 }
 
 // Claims the notifier's one send; false when a send is in flight. Under
@@ -184,6 +213,44 @@
         reporters_wait_idle(plugin->report_key);
 }
 
+// Waits until no send of the notifier runs here, for at most seconds. The
+// claim passes from a send to the next waiting one without clearing, so that
+// its end is the end of the whole queue. False when the time ran out, with
+// *waiting set to the sends still in the queue.
+bool wait_for_drain(NotifyPlugin *plugin, unsigned seconds, std::size_t *waiting) {
+    // In another notifier's callback this thread is a reporter, and the
+    // reports waited for may need one: it must not count as busy.
+    ReporterBlock blocked;
+    std::unique_lock<std::mutex> lock(plugin->state_lock);
+    const bool drained = plugin->send_ended.wait_for(lock, std::chrono::seconds(seconds), [plugin] {
+        return !send_runs_here_locked(plugin);
+    });
+    *waiting = plugin->waiting.size();
+    return drained;
+}
+
+// Gives the accepted sends the configured drain time to end by themselves;
+// returns at once without one, or when no send is in flight. Stops nothing:
+// what is left is for stop_worker. Not from the notifier's FINISHED callback
+// (the waiting sends start only after it). Logs without state_lock, as the
+// host's log handler may call the plug-in.
+void drain_sends(NotifyPlugin *plugin) {
+    unsigned seconds = 0;
+    if (!read_drain_seconds(plugin, &seconds) || seconds == 0)
+        return;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(plugin->state_lock);
+        if (!send_runs_here_locked(plugin))
+            return;
+        waiting = plugin->waiting.size();
+    }
+    NOTIFY_LOG(kLogInfo, "%sdestroy waits up to %u s for the send in flight (%zu waiting)", seconds, waiting);
+    if (!wait_for_drain(plugin, seconds, &waiting))
+        NOTIFY_LOG(kLogWarning, "%sdrain_timeout of %u s ran out: stopping the send in flight (%zu waiting)",
+                   seconds, waiting);
+}
+
 // How a start of a notifier with a queue is taken.
 enum class Admission { kRunNow, kQueued, kFull };
 
@@ -318,6 +385,9 @@
         request_stop(plugin, &dropped);
         report_dropped(plugin, dropped);
     } else {
+        // With a drain time the accepted sends may end by themselves first;
+        // what is left after it is stopped and dropped as without one.
+        drain_sends(plugin);
         stop_worker(plugin);
     }
     report_state(plugin, PLUGIN_STATE_DESTROYED, nullptr);
